The tests for RTU over TCP, the serial line, a slave restart and a Redis outage look at the record each tag ends up with, not at everything it sent on the way. A driver that repeated unchanged values, or read a once tag again after the outage, would still pass them. These four tests and the Modbus TCP test should pin down the complete sequence of values that each tag sends: no repeats, no records from unexpected tags, and a failure that names the tag. Repeated records are wasted traffic and misleading history.

The Modbus TCP test already cares about repeated records. After ExpectExact it sleeps 500 ms, checks that LPOP on thedata returns nothing, and compares all_.size() with the number of expected records. The RTU over TCP test and the serial line test end right after ExpectExact, so they never ask whether the driver stays quiet once every value has been delivered.

The slave restart test and the Redis outage test have the same gap, and it matters more there. Both call ExpectExact with the map named changed, which holds the tags whose value differs between the two bases. Tags outside that map are not examined in the second phase at all. A driver that forgot what it had sent when a connection came back, and then sent everything again, would still deliver the changed values and pass.

The clearest case is tag 2003 in the outage test. The line that erases it from changed says that a once tag is read only until its first value is delivered. That statement is the reason for the erase, yet the erase is also what stops the test from looking at the tag. If the driver read it again after the outage, the test would not notice.

A concrete history shows the difference. Take a tag that reads 100 at base 0 and 107 at base 7. If the driver sends 100, then 100 again after the reconnection, and then 107, the present lines accept it, because the newest record carries 107. With the new check the expected list for that tag is 100, 107 and the sent list is 100, 100, 107, so the comparison fails under the tag's own id. A correct driver gives two equal lists.

For a tag whose value is the same at both bases, say 0 and 0, the expected list holds a single 0. One more record with the same value makes the sent list 0, 0, and that fails too. Today such a record passes, since the tag is not in changed.

The material for this check is already there. The fixture keeps the popped records in all_, and the Modbus TCP test relies on that when it counts them. So I do not need a second reader on the store. I turn all_ into a map from tag id to the list of values sent, using TagIdOf for the id and Member, which returns the text of one string member of a record, for the value. The expected side is built from the same maps the tests already pass to ExpectExact, one map per round.

I could have copied the size comparison into the other four tests, but a total is weaker than a history. It says that one record too many arrived without saying which tag sent it, and in the two-phase tests the expected total would have to be worked out from two maps. A bare count per tag would name the tag but not show which value came twice. Comparing lists of values gives the count, the order and the tag in one failure message.

In the Modbus TCP test the history check replaces the two existing expectations, and nothing is lost by that. A record that arrives late is popped into all_ and makes some list too long, or shows up under an id that nobody expects. A record without a usable tag id is filed under the empty string, which is never an expected id, so it fails as well. Equal histories therefore imply equal totals.

The pause before the check becomes one second instead of 500 ms. One of the tags uses the poll setting "500", which is probably a period in milliseconds, so a pause of exactly that length may end just before its second poll. One second should give every repeating tag another reading, and a driver that repeats unchanged values has time to show it. The cost is a little extra running time in each of the five tests.

Draining the list needs some care. I call Collect with an empty map, so it has no tag to wait for and should return as soon as the list is empty. However, Collect probably swallows a store that does not answer, since it is also used around restarts, and then late records would stay unseen. For that reason I ask for LLEN afterwards and expect 0. CommandInt throws when it gets no integer reply, so a dead store fails the test instead of making the check pass by accident.

The two-phase tests also need a guard against checking nothing new. Their silence check is only worth something if at least one tag keeps its value across the change of base. In the restart test I assert that changed is smaller than the full set of expected records. In the outage test I expect tag 2001 to be absent from changed, which leaves that tag and the once tag 2003 each with a single value from base 0. The existing requirement of at least 4 changed tags stays, because it proves the opposite half: that new values do arrive.

None of this asks anything new of the driver. The comments in these tests already state that unchanged values are not sent again within the refresh interval, and that only values differing between the bases can produce a new record. The default refresh in TagSpec is 3600, which is probably seconds, so no periodic refresh should fall inside a test. What the tests should pin down is the whole sequence per tag: one value in the single-phase tests, two for a changed tag in the two-phase tests, and one for a tag that is unchanged or read once.

@@ -221,6 +221,29 @@
             ++it;
     }
     return after;
+}
+
+// Values by tag id, oldest first.
+using History = std::map<std::string, std::vector<std::string>>;
+
+// What each tag must send over a whole test. Every round adds one value to each tag that it names,
+// so a tag left out of a later round must stay silent in it.
+History ExpectedHistory(const std::vector<std::map<std::string, Expected>>& rounds)
+{
+    History h;
+    for (const auto& round : rounds)
+        for (const auto& [id, e] : round)
+            h[id].push_back(e.val);
+    return h;
+}
+
+// What the records say was sent, in their own order. A record without a tag id counts under "".
+History SentHistory(const std::vector<std::string>& records)
+{
+    History h;
+    for (const std::string& r : records)
+        h[TagIdOf(r)].push_back(Member(r, "val"));
+    return h;
 }
 
 // The per-driver file as the supervisor writes it: slave prefix + tag line.
@@ -335,6 +358,29 @@
         }
     }
 
+    // Checks everything the driver has sent since the test began: each tag's values in order, with
+    // no value sent twice and no record of a tag that the rounds do not name.
+    void ExpectHistory(const std::vector<std::map<std::string, Expected>>& rounds)
+    {
+        // Unchanged values are not sent again within the refresh interval. The pause leaves time
+        // for another poll of every tag, the "500" one included.
+        std::this_thread::sleep_for(1s);
+        // With no tag to wait for, Collect returns once the list is empty; all_ keeps what it
+        // popped.
+        Collect({});
+        // Collect hides a store that does not answer; this does not.
+        EXPECT_EQ(redis_.CommandInt({"LLEN", "thedata"}), 0);
+        const History want = ExpectedHistory(rounds);
+        const History sent = SentHistory(all_);
+        for (const auto& [id, values] : want) {
+            SCOPED_TRACE("tid " + id);
+            auto s = sent.find(id);
+            EXPECT_EQ(s == sent.end() ? std::vector<std::string>() : s->second, values);
+        }
+        for (const auto& [id, values] : sent)
+            EXPECT_TRUE(want.count(id)) << "unexpected tid \"" << id << "\", records: " << values.size();
+    }
+
     RedisServer redis_;
     std::unique_ptr<FifoLog> fifo_;
     std::unique_ptr<Process> driver_;
@@ -353,12 +399,8 @@
                                        TagLines(units));
     StartDriver(path, "mbpoll_drv_11");
     ExpectExact(ExpectedRecords(units, 0), "mbpoll_drv_11");
-    // Unchanged values are not sent again within the refresh interval.
-    std::this_thread::sleep_for(500ms);
-    // Half a second after all values arrived, nothing more is queued, and all_ holds exactly one
-    // record per tag.
-    EXPECT_FALSE(redis_.CommandString({"LPOP", "thedata"}).has_value());
-    EXPECT_EQ(all_.size(), ExpectedRecords(units, 0).size());
+    // Exactly one record per tag, and nothing more follows.
+    ExpectHistory({ExpectedRecords(units, 0)});
 }
 
 TEST_F(MbpollProgramTest, RtuOverTcp)
@@ -371,6 +413,8 @@
                                        TagLines(units));
     StartDriver(path, "mbpoll_drv_12");
     ExpectExact(ExpectedRecords(units, 3), "mbpoll_drv_12");
+    // Exactly one record per tag over this transport too.
+    ExpectHistory({ExpectedRecords(units, 3)});
 }
 
 TEST_F(MbpollProgramTest, RtuOnSerialLineMultiDrop)
@@ -388,6 +432,8 @@
     std::string path = WriteDriverFile("mbpoll_drv_13_" + pty.name + "_9600_N_8_1_0_x_x_x_x.csv", TagLines(units));
     StartDriver(path, "mbpoll_drv_13");
     ExpectExact(ExpectedRecords(units, 1), "mbpoll_drv_13");
+    // Exactly one record per tag on the serial line too.
+    ExpectHistory({ExpectedRecords(units, 1)});
 }
 
 TEST_F(MbpollProgramTest, ReconnectsAfterTheSlaveRestarts)
@@ -409,7 +455,11 @@
     // Only values that differ between bases 0 and 7 can produce a new record. Requiring at least 4
     // of them makes sure the reconnection is actually seen.
     ASSERT_GE(changed.size(), 4u);
+    // At least one tag must keep its value, or the silence of unchanged tags is not tested.
+    ASSERT_LT(changed.size(), ExpectedRecords(units, 0).size());
     ExpectExact(changed, "mbpoll_drv_14");
+    // The reconnection makes no tag repeat a value: changed tags sent two, the others one.
+    ExpectHistory({ExpectedRecords(units, 0), changed});
 }
 
 // A "slave" that accepts every connection and closes it at once: each
@@ -522,7 +572,11 @@
     // At least 4 changed tags make the second phase prove delivery after an outage.
     ASSERT_GE(changed.size(), 4u);
     changed.erase("2003");  // a once tag is read only until its first value is delivered
+    EXPECT_EQ(changed.count("2001"), 0u);  // reads the same at both bases
     ExpectExact(changed, "mbpoll_drv_15");
+    // Neither outage makes a tag repeat a value. Tags 2001 and 2003 have sent only their value
+    // from base 0.
+    ExpectHistory({ExpectedRecords(units, 0), changed});
 }
 
 // The data store is killed (-9) in the middle of a flush: it has carried out
